The editor load and save benchmarks always measure one generated 300-page document. Someone whose own RTF file opens or saves slowly cannot time it without changing the code.

Let the environment variable EDITOR_BENCH_RTF name an RTF file that both benchmarks measure instead. The file must not be written to, and the results should show its name. If the file cannot be opened or is not RTF, both benchmarks should be skipped with an error that says why. The save benchmark should also report its page count. When the variable is unset or empty, the generated document is measured as today.

Both benchmark functions get their input in the same way. After EnsureBenchApplication and the TBenchFolder, each one calls WriteLongDocument(folder) and keeps the answer in file. Nothing in either function lets the person running the program influence that choice. The comment at the top says the same: a 300-page RTF file is opened, and that document is saved back to a file.

A generated document is good for comparing two builds, because its content is fixed. It says little about a particular file that is slow for a particular reason, such as many tables, large pictures or an odd mix of styles. To time such a file today, one has to alter the source and rebuild. The need is therefore an input option, and the measured code can stay as it is.

An environment variable suits this better than a command-line argument. The benchmark library reads the command line itself, and this file registers its functions with the BENCHMARK macro, so an argument of our own would need handling in a main function that probably lives elsewhere. A benchmark Arg carries only integers, so it cannot hold a path. The shared setup of the window benchmarks already uses the environment for a similar purpose: it sets QT_QPA_PLATFORM only when the user has not chosen a platform.

The choice belongs in one function, ChooseDocument, which both benchmarks call where they now call WriteLongDocument. It fills in file and answers whether there is something to measure. If there is not, it has already called SkipWithError, so each benchmark needs only a return. Because the variable file keeps its name and type, the load call in the save benchmark stays as it is. An unset or empty variable leads straight to WriteLongDocument, so an ordinary run measures the same document as before.

I considered copying the named file into the run's folder first. That would put it beside the generated document, but it would also separate the file from anything it refers to by a relative path. Reading it in place is simpler and closer to what a user does when opening it. The user's file is not at risk, because ChooseDocument only reads from it and the save benchmark writes to saved.rtf in the temporary folder.

The named file needs a check before the editor gets it. The file streams of this program raise EFOpenError when opening fails, and the load probably goes through them. A mistyped path could then end the whole program with an exception instead of a readable result. WhyNotMeasured opens the file first and answers "cannot be opened" if that fails.

A file that opens but is not RTF is a quieter trap. The loader might take it as plain text and succeed, which still has to be checked, and the reported time would then say nothing about reading RTF. For this reason WhyNotMeasured also compares the first five bytes with "{\rtf". A file shorter than five bytes fails the read and gets the same answer, "is not an RTF file". The check is strict: a file with blanks before the brace is refused, which I accept because a clear refusal is better than a doubtful number.

The path is converted with care. The editor takes a UnicodeString, so the value goes through Utf8Decode, and ill-formed bytes become U+FFFD on the way. If the check used the raw bytes, it could approve a file that the editor then looks for under another name. ChooseDocument therefore checks Utf8Encode(file), which is the name the editor receives, and the error message shows that same path.

The results must show which document was measured, because the benchmark names still say 300 pages. Renaming them would break filters and comparisons with stored results, so the names stay and SetLabel adds the file name, without its directory. The generated document gets no label, so its result lines show none. The name also no longer tells how many pages the save benchmark handled, so that benchmark gets a pages counter from editor.Memo()->PaintPageCount(). This counter also appears in ordinary runs. It gives the pages laid out at that moment, and whether the layout of a very long file is complete by then still has to be checked.

Take EDITOR_BENCH_RTF=/tmp/report.rtf, where the file starts with "{\rtf1\ansi". Under the present lines the variable has no effect: WriteLongDocument runs and both benchmarks measure the generated pages. Under the new lines file becomes /tmp/report.rtf, the first five bytes match, and both results carry the label report.rtf. Now take /tmp/notes.txt, which starts with "Hello". Today it is ignored in the same way. With the change both benchmarks are skipped with the message "EDITOR_BENCH_RTF: /tmp/notes.txt is not an RTF file", and no editor is created.

The iteration counts stay fixed, 20 for the save. A very large file will therefore take a while, and a very small one will give noisier numbers. I leave this alone, since fixed counts keep runs comparable. The comment at the top has to describe the variable, because a user has no other place to learn about it. The only new include is cstdlib, for std::getenv.

A check of this change should cover five runs. With the variable unset, and again with it empty, both benchmarks should measure the generated document without a label. With a valid RTF file, both should show its name, and the file's bytes should be the same afterwards. With a missing path, both should report that it cannot be opened. With a text file, both should report that it is not an RTF file.

@@ -1,6 +1,14 @@
 // A 300-page RTF file opened in a shown editor of 1200 by 900 pixels, from
 // the call that loads it to its first page painted in the window; and the
 // same document saved back to a file.
+//
+// EDITOR_BENCH_RTF in the environment names another RTF file to measure in
+// place of the 300 pages:
+//   EDITOR_BENCH_RTF=/tmp/report.rtf ./editor_load_save
+// It is read where it is and never written to; the save goes to a folder of
+// the run's own. The benchmarks keep their names and carry the file's name
+// as their label. A file that cannot be opened, or is not RTF, skips both
+// benchmarks with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +59,43 @@
   return name;
 }
 
+// The environment variable that names a document to measure instead.
+constexpr const char* kOwnDocumentVariable = "EDITOR_BENCH_RTF";
+
+// Why a file cannot be measured; empty when it can. The loader might take a
+// file that is not RTF as plain text, and its time would say nothing of RTF.
+std::string WhyNotMeasured(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "cannot be opened";
+  const std::string signature = "{\\rtf";
+  std::string start(signature.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!in || start != signature) return "is not an RTF file";
+  return {};
+}
+
+// The document of a run: the file the environment names, which then labels
+// the results, else the long document written into the folder. Answers
+// false, with the benchmark skipped, when the named file cannot be measured.
+bool ChooseDocument(benchmark::State& state, const TBenchFolder& folder, UnicodeString& file) {
+  const char* own = std::getenv(kOwnDocumentVariable);
+  if (own == nullptr || *own == '\0') {
+    file = WriteLongDocument(folder);
+    return true;
+  }
+  file = Utf8Decode(own);
+  // The path as the editor gets it, so that the check and the load agree.
+  const std::string path = Utf8Encode(file);
+  const std::string problem = WhyNotMeasured(path);
+  if (!problem.empty()) {
+    const std::string error = std::string(kOwnDocumentVariable) + ": " + path + " " + problem;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(fs::path(path).filename().string());
+  return true;
+}
+
 void ShowEmptyEditor(TZqCustomRtfEdit& editor) {
   editor.SetBounds(0, 0, 1200, 900);
   editor.HandleNeeded();
@@ -67,7 +113,8 @@
 void BM_EditorOpen300PagesToFirstPaint(benchmark::State& state) {
   EnsureBenchApplication("editor_load_save");
   TBenchFolder folder;
-  const UnicodeString file = WriteLongDocument(folder);
+  UnicodeString file;
+  if (!ChooseDocument(state, folder, file)) return;
   TZqCustomRtfEdit editor(nullptr);
   ShowEmptyEditor(editor);
   int64_t paints = 0;
@@ -96,7 +143,8 @@
 void BM_EditorSave300Pages(benchmark::State& state) {
   EnsureBenchApplication("editor_load_save");
   TBenchFolder folder;
-  const UnicodeString file = WriteLongDocument(folder);
+  UnicodeString file;
+  if (!ChooseDocument(state, folder, file)) return;
   TZqCustomRtfEdit editor(nullptr);
   ShowEmptyEditor(editor);
   if (!editor.LoadFromFile(file, true, u".rtf")) {
@@ -113,6 +161,8 @@
       return;
     }
   }
+  // The benchmark's name does not tell the pages of a file of one's own.
+  state.counters["pages"] = static_cast<double>(editor.Memo()->PaintPageCount());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_EditorSave300Pages)->Unit(benchmark::kMillisecond)->Iterations(20);
